The Colour page spells out its settings several times over: once for the comparison with the saved values, once for the order of restoring defaults, and again wherever a list is filled or a choice is stored. If a setting is added to some of these places and missed in another, the page compiles but quietly fails to refill, store, reset or report it. Filling, storing, restoring and comparing should all follow one description of the page's settings, including the list that settings 66 and 98 share. What users see and what gets stored must stay the same.

The page knows its settings in too many separate forms. kComparedSettings lists ten ids for the comparison with the saved values, and kDefaultOrder lists the same ten ids again for RestoreDefaults. kRangedLists ties four of them to their lists and names, and HalftoneList covers two more. FillColourPage, SettingOfList and FillControlOf then each enumerate the controls in their own way. Nothing makes these forms agree with one another.

The cost appears when a setting is added or moved. Suppose I add a setting to kDefaultOrder and to FillColourPage but forget FillControlOf. If it is not in kRangedLists either, the default branch there loops over kRangedLists, finds no match and does nothing. The record gets its default, but the control keeps showing the old choice unless a refresh happens to refill the page. A setting missed in kComparedSettings fails just as quietly, because the frame is never told that it differs. The compiler accepts both mistakes.

What all these places need is the same small set of facts: the setting id, the control that shows it, and how that control is filled. RangedList already holds most of this for the ranged lists. I therefore widen it into PageSetting, which also carries an optional fill function, and describe the whole page in one table, kPageSettings. An entry with a null fill is a ranged list and goes through FillRangeCombo with its names. The colour mode, economy, correction and screening entries name their own function instead.

I consider keeping the present structures and only deriving kComparedSettings from kDefaultOrder. That removes one duplicate, but the two switch statements in SettingOfList and FillControlOf would remain, and they are the easier ones to forget. I also consider giving every filler the same signature with the entry as a third parameter. That would touch FillOptionCombo, FillEconomyCombo and FillColourModeCombo for an argument they have no use for, so a nullable function pointer is the smaller change.

The order of the table matters in one respect. RestoreDefaults may call the sheet refresh inside its loop, and its result can depend on which settings have already been reset at that point. So the table follows kDefaultOrder exactly: 46, 45, 63, 66, 98, 67, 43, 44, 17, 42. The comment above the table says that this is the restoring order, so that nobody sorts it for looks.

The comparison order, by contrast, has no visible effect. kComparedSettings differs from the restoring order only in having 45 before 46. cc::ReportChanged answers one question for the whole set, namely whether any of the ids has a current value other than the saved one, so swapping two ids gives the same answer. It takes a plain array of WORD, so ReportColourPageChanged copies the ids out of the table into a local array whose size comes from the table itself.

The fill order changes as well, since FillColourPage now walks the table instead of starting with the mode list. Each fill works on one control and on the record of its own setting, and the sheet refresh is called before filling rather than between the fills. The fills are therefore independent of one another, and the finished page looks the same in either order.

Settings 66 and 98 are the awkward case, because they share one list. Today HalftoneList picks 66 when the model has it and 98 otherwise. In the table they become two entries with the same control, with 66 first. SettingOfControl resolves a control to an entry: a later entry takes over only while the model lacks the setting of the earlier one. This gives the first setting the model has, or the last entry when it has none of them, which matches the present fallback to 98.

Take a model that has both 66 and 98, and a new selection in kHalftoneList. At present SettingOfList returns 66 through HalftoneList, and the choice is stored in the record of 66. With the table, SettingOfControl meets the 66 entry first, finds its record and keeps it when it reaches 98, so the choice goes to the same record. On a model with only 98, the 66 entry is replaced by the 98 entry, and both versions store into 98.

Restoring defaults on the model with both settings needs a closer look. FillControlOf currently refills the shared list for 98 as well, and that second fill simply shows 66 again. FillSetting instead returns early when the entry is not the one its control stands for. Setting 98 still gets its default written and still counts for the dependency refresh. Only the redundant second fill disappears, and the list already shows the restored 66 by then.

OnCommand keeps its answers. For notifications other than CBN_SELCHANGE it returns TRUE for kModeList and for any list known to SettingOfList. The table contains the mode list, so a non-null result from SettingOfControl covers both cases. The screening box is in the table too, but its own branch has already returned before this test. A foreign control has no entry, and OnCommand still answers FALSE for it.

At the end of OnCommand, the present code looks up the record of setting 0 for a foreign control and only then checks whether there was a setting at all. With an entry pointer the natural order is to return FALSE first and look up the record afterwards. On a model with neither 66 nor 98, the shared list still resolves to the 98 entry, the record is null, and the command is answered with TRUE as it is now.

Two small adjustments follow. ShowScreening takes a const SheetState* today, which does not match the type of the fill pointer, so its parameter becomes a plain SheetState* although it still only reads. The combo member becomes control, since one entry now names a check box. kLockedControls stays a separate list, because it serves to disable controls and does not describe settings.

Tests should pin down the shared list above all: with both records, with only 98 and with neither, a selection must reach the right record or be answered without storing anything. A restore on a model with dependants should still reset the settings in the present order and leave every control showing its default. Changing each setting in turn should make the page report a change, and changing it back should withdraw it. These checks hold for the present code too, so they guard the rewrite well.

@@ -41,12 +41,6 @@
 constexpr WORD kFinishNames[] = {6127, 6186, 6187, 6188};
 constexpr WORD kEconomyNames[] = {6127, 6121, 6122};
 
-// Holds both 66 and 98 although the page shows one list for the two; a setting the model lacks
-// takes no part in the comparison.
-constexpr WORD kComparedSettings[] = {45, 46, 63, 66, 98, 67, 43, 44, 17, 42};
-// The order in which RestoreDefaults resets the settings. It differs from the comparison order
-// above only in that 46 comes before 45.
-constexpr WORD kDefaultOrder[] = {46, 45, 63, 66, 98, 67, 43, 44, 17, 42};
 constexpr int kLockedControls[] = {6292, 6293, 6296, 6297, 6298, 6299, 6300, 6301, 6304, 6283,
                                    6294, 6295, 6531, 6532, 6570, 6571, 6302, 6303};
 
@@ -57,42 +51,32 @@
     6304, 1608, 6283, 1011, 0, 0,
 };
 
-// Ties a setting to its list and names. The setting's value is itself the index into names, so
-// reordering a name table changes what the stored values are called.
-struct RangedList {
+// Ties a setting to the control that shows it. A null `fill` stands for a list that FillRangeCombo
+// fills: there the setting's value is itself the index into names, so reordering a name table
+// changes what the stored values are called.
+struct PageSetting {
   WORD setting;
-  int combo;
-  const WORD* names;
-  size_t nameCount;
+  int control;
+  void (*fill)(HWND page, SheetState* sheet);
+  const WORD* names = nullptr;
+  size_t nameCount = 0;
 };
 template <size_t N>
-constexpr RangedList Ranged(WORD setting, int combo, const WORD (&names)[N]) {
+constexpr PageSetting Ranged(WORD setting, int control, const WORD (&names)[N]) {
   // N comes from the array's type, so the bound FillRangeCombo clamps to cannot drift from the
   // table.
-  return {setting, combo, names, N};
-}
-constexpr RangedList kRangedLists[] = {
-    Ranged(kRendering, kRenderingList, kRenderingNames), Ranged(kGloss, kGlossList, kGlossNames),
-    Ranged(kRegistration, kRegistrationList, kRegistrationNames), Ranged(kFinish, kFinishList, kFinishNames),
-};
-
-// Setting 66 when the model has it, else setting 98, in the same list.
-RangedList HalftoneList(const SheetState* sheet) {
-  // Both settings share one list, so filling the list and storing a choice must both ask here
-  // which record it stands for.
-  return WorkingSetting(sheet, kHalftone) ? Ranged(kHalftone, kHalftoneList, kHalftoneNames)
-                                          : Ranged(kColourScreening, kHalftoneList, kColourScreeningNames);
+  return {setting, control, nullptr, names, N};
 }
 
 // One item per named value from the minimum to the maximum. A maximum below the minimum
 // leaves the list empty and the default current.
-void FillRangeCombo(HWND page, SheetState* sheet, const RangedList& list) {
+void FillRangeCombo(HWND page, SheetState* sheet, const PageSetting& list) {
   SettingRecordHeader* record = WorkingSetting(sheet, list.setting);
   // The size must cover a whole NumericSetting before the cast below, since the limits are read
   // through it.
   if (!record || record->size < sizeof(NumericSetting)) return;
   const auto* numeric = reinterpret_cast<const NumericSetting*>(record);
-  SendDlgItemMessageA(page, list.combo, CB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(page, list.control, CB_RESETCONTENT, 0, 0);
   // An empty range has no item to select, so the default is written directly; the list was already
   // emptied.
   if (numeric->maximum < numeric->minimum) {
@@ -103,10 +87,10 @@
   // 1, 2 and 3; a negative minimum starts at 0.
   int low = numeric->minimum < 0 ? 0 : numeric->minimum;
   int high = numeric->maximum < int(list.nameCount) ? numeric->maximum : int(list.nameCount) - 1;
-  for (int v = low; v <= high; ++v) cc::AddNamedItem(page, list.combo, list.names[v], WORD(v));
+  for (int v = low; v <= high; ++v) cc::AddNamedItem(page, list.control, list.names[v], WORD(v));
   // A stored value outside the cut range finds no item, so the record itself changes to its
   // default here, merely by filling the list.
-  cc::SelectCurrent(page, list.combo, record);
+  cc::SelectCurrent(page, list.control, record);
 }
 
 // The colour corrections the model offers, named by their name index.
@@ -148,22 +132,48 @@
   SendDlgItemMessageA(page, kModeList, CB_SETCURSEL, WPARAM(item), 0);
 }
 
-void ShowScreening(HWND page, const SheetState* sheet) {
+void ShowScreening(HWND page, SheetState* sheet) {
   WORD v;
   // Only the low byte decides: 0x0100 shows unchecked, 0x0001 checked. Without the setting the box
   // is left as it is.
   if (SettingValue(sheet, kScreening, &v)) CheckDlgButton(page, kScreeningBox, (v & 0xFF) ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The page's settings, in the order in which RestoreDefaults resets them. Settings 66 and 98 share
+// one list, which stands for 66 when the model has it; 66 must therefore come first.
+constexpr PageSetting kPageSettings[] = {
+    {kScreening, kScreeningBox, ShowScreening},
+    {kColourMode, kModeList, FillColourModeCombo},
+    Ranged(kRendering, kRenderingList, kRenderingNames),
+    Ranged(kHalftone, kHalftoneList, kHalftoneNames),
+    Ranged(kColourScreening, kHalftoneList, kColourScreeningNames),
+    Ranged(kGloss, kGlossList, kGlossNames),
+    Ranged(kRegistration, kRegistrationList, kRegistrationNames),
+    Ranged(kFinish, kFinishList, kFinishNames),
+    {kEconomy, kEconomyList, FillEconomyCombo},
+    {kCorrection, kCorrectionList, FillOptionCombo},
+};
+
+// The entry a control stands for on this model, or null for a control that shows no setting.
+const PageSetting* SettingOfControl(const SheetState* sheet, int control) {
+  const PageSetting* found = nullptr;
+  // A later entry of a shared control takes over only while the model lacks the earlier setting.
+  for (const PageSetting& entry : kPageSettings)
+    if (entry.control == control && !(found && WorkingSetting(sheet, found->setting))) found = &entry;
+  return found;
+}
+
+void FillSetting(HWND page, SheetState* sheet, const PageSetting& entry) {
+  // A shared control is left to the entry it stands for.
+  if (SettingOfControl(sheet, entry.control) != &entry) return;
+  if (entry.fill) return entry.fill(page, sheet);
+  FillRangeCombo(page, sheet, entry);
+}
+
 // Each filler returns early when the model lacks its setting, so the page can be filled for any
 // model and as often as needed.
 void FillColourPage(HWND page, SheetState* sheet) {
-  FillColourModeCombo(page, sheet);
-  for (const RangedList& list : kRangedLists) FillRangeCombo(page, sheet, list);
-  FillRangeCombo(page, sheet, HalftoneList(sheet));
-  FillOptionCombo(page, sheet);
-  FillEconomyCombo(page, sheet);
-  ShowScreening(page, sheet);
+  for (const PageSetting& entry : kPageSettings) FillSetting(page, sheet, entry);
 }
 
 void RefreshColourPage(HWND page, SheetState* sheet) {
@@ -174,7 +184,11 @@
 }
 
 void ReportColourPageChanged(HWND page, const SheetState* sheet) {
-  cc::ReportChanged(page, sheet, kComparedSettings, std::size(kComparedSettings));
+  // Holds both 66 and 98 although the page shows one list for the two; a setting the model lacks
+  // takes no part in the comparison.
+  WORD ids[std::size(kPageSettings)];
+  for (size_t i = 0; i < std::size(ids); ++i) ids[i] = kPageSettings[i].setting;
+  cc::ReportChanged(page, sheet, ids, std::size(ids));
 }
 
 // A value the user chose: a record with dependants is marked and the page refreshed,
@@ -186,44 +200,15 @@
   ReportColourPageChanged(page, sheet);
 }
 
-// Returns 0 for a control that is none of these lists, which OnCommand takes as not its own. The
-// mode list is left out because its data needs translating.
-WORD SettingOfList(const SheetState* sheet, int combo) {
-  for (const RangedList& list : kRangedLists)
-    if (list.combo == combo) return list.setting;
-  switch (combo) {
-    case kHalftoneList: return HalftoneList(sheet).setting;
-    case kCorrectionList: return kCorrection;
-    case kEconomyList: return kEconomy;
-    default: return 0;
-  }
-}
-
-void FillControlOf(HWND page, SheetState* sheet, WORD id) {
-  switch (id) {
-    case kScreening: ShowScreening(page, sheet); break;
-    case kColourMode: FillColourModeCombo(page, sheet); break;
-    case kHalftone:
-    // Either id refills the one shared list from whichever setting the model uses, so restoring 98
-    // on a model that has 66 just shows 66 again.
-    case kColourScreening: FillRangeCombo(page, sheet, HalftoneList(sheet)); break;
-    case kCorrection: FillOptionCombo(page, sheet); break;
-    case kEconomy: FillEconomyCombo(page, sheet); break;
-    default:
-      for (const RangedList& list : kRangedLists)
-        if (list.setting == id) FillRangeCombo(page, sheet, list);
-  }
-}
-
 void RestoreDefaults(HWND page, SheetState* sheet) {
-  for (WORD id : kDefaultOrder) {
-    SettingRecordHeader* record = WorkingSetting(sheet, id);
+  for (const PageSetting& entry : kPageSettings) {
+    SettingRecordHeader* record = WorkingSetting(sheet, entry.setting);
     if (!record) continue;
     // Taken before the default is written; afterwards the two values would be equal and no
     // dependants would ever be refreshed.
     bool differs = cc::Current(record) != cc::Default(record);
     cc::SetCurrent(record, cc::Default(record));
-    FillControlOf(page, sheet, id);
+    FillSetting(page, sheet, entry);
     // The refresh happens inside the loop, so settings later in the order are reset after it and
     // end at the default their record holds by then.
     if (differs && MarkSettingChanged(record)) RefreshColourPage(page, sheet);
@@ -250,7 +235,7 @@
   }
   // Other notifications of the page's own lists are answered as handled without any work; those of
   // foreign controls return FALSE.
-  if (code != CBN_SELCHANGE) return id == kModeList || SettingOfList(sheet, id) != 0;
+  if (code != CBN_SELCHANGE) return SettingOfControl(sheet, id) != nullptr;
   if (id == kModeList) {
     SettingRecordHeader* record = WorkingSetting(sheet, kColourMode);
     if (!record) return TRUE;
@@ -265,14 +250,14 @@
     Changed(page, sheet, kColourMode);
     return TRUE;
   }
-  WORD setting = SettingOfList(sheet, id);
-  SettingRecordHeader* record = WorkingSetting(sheet, setting);
-  if (!setting) return FALSE;
+  const PageSetting* entry = SettingOfControl(sheet, id);
+  if (!entry) return FALSE;
+  SettingRecordHeader* record = WorkingSetting(sheet, entry->setting);
   if (!record) return TRUE;
   // The selected item's data goes straight into the record's current value, the two bytes at
   // offset 6. A false result ends the command without marking or reporting anything.
   if (!ApplyComboSelection(page, id, reinterpret_cast<BYTE*>(record) + 6, 2)) return TRUE;
-  Changed(page, sheet, setting);
+  Changed(page, sheet, entry->setting);
   return TRUE;
 }
 
